When the progress watcher times how long a program and its child take to end, it reads and parses the id file again after the clock has started, although both ids were already known when the action was allowed. That extra file access delays the watch and can inflate short times. The time between the action and the start of the process watch should involve no file access.

`Tick` holds the action back until `TreeStarted` has opened `plan.tree`, parsed two ids and found the second one non-zero. `TreeStarted` then discards both ids and returns only a bool. `Tick` takes `GetTickCount()` as the action time and starts `WatchTree`, which opens and parses the same file again before it reaches `OpenProcess`. That second read falls inside the measured interval, where a file open is probably slow under Wine. If a process ends during the read, it is seen later than it could be, or is already gone when `OpenProcess` runs.

The simplest cure is to let `TreeStarted` hand back the ids it has parsed and to pass them to the thread by value. Caching them in `Watch` would also work, but they are needed only at the moment the action fires, so a local array in `Tick` is enough. `std::thread` copies its arguments, so the two numbers stay valid after `Tick` returns. The repeated read while the ids are still missing has to stay, because that is how the watcher notices that the child has started.

Suppose the file holds `4120 4136`. At present the tick parses both numbers, accepts 4136 as non-zero, and the thread then parses both again. With the change the tick parses them once and the thread starts with 4120 and 4136 in hand. If the file holds only `4120`, the second id is 0 and the action waits, both before and after. With an empty `plan.tree` nothing is read and no thread starts, in either version.

`TreeStarted` must zero the array first, since a file that cannot be opened leaves the values untouched. One assumption needs checking: the program should write both ids in one go, because a half-written second id would no longer get an accidental second look. A test should pin down that a tree run still reports both end times, and that the action still waits for the child's id.

@@ -98,17 +98,18 @@
     }
 }
 
-// Whether the program has written its own id and its child's.
-bool TreeStarted(const std::string& file) {
-    unsigned long ids[2] = {0, 0};
+// Whether the program has written its own id and its child's; ids receives
+// them, 0 for one not written yet.
+bool TreeStarted(const std::string& file, unsigned long (&ids)[2]) {
+    ids[0] = ids[1] = 0;
     std::ifstream(file) >> ids[0] >> ids[1];
     return ids[1] != 0;
 }
 
-// From the action on: how long the program and its child take to end.
-void WatchTree(const std::string& file, DWORD acted, ProgressSeen* seen) {
-    unsigned long ids[2] = {0, 0};
-    std::ifstream(file) >> ids[0] >> ids[1];
+// From the action on: how long the program and its child take to end. The
+// clock runs already, so the ids come from the caller, not from the file.
+void WatchTree(unsigned long program, unsigned long child, DWORD acted, ProgressSeen* seen) {
+    const unsigned long ids[2] = {program, child};
     long* ended[2] = {&seen->programEndedAfter, &seen->childEndedAfter};
     for (int i = 0; i < 2; i++) {
         HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)ids[i]);
@@ -168,12 +169,13 @@
         plan.whileShown();
     }
     // On a slow machine the program's child may come late: the action waits.
+    unsigned long ids[2] = {0, 0};
     if (plan.action != ProgressAction::None && !watch->acted && since >= plan.actAfter &&
-        (plan.tree.empty() || TreeStarted(plan.tree))) {
+        (plan.tree.empty() || TreeStarted(plan.tree, ids))) {
         watch->acted = true;
         seen.actedAt = GetTickCount() - watch->start;
         if (!plan.tree.empty())
-            watch->treeWatcher = std::thread(WatchTree, plan.tree, GetTickCount(), &seen);
+            watch->treeWatcher = std::thread(WatchTree, ids[0], ids[1], GetTickCount(), &seen);
         Act(window, plan.action);
     }
 }
